Multiplying and dividing packed decimals handles one decimal digit at a time. A product of two 64-digit values takes 4096 digit products. A quotient is found by repeated subtraction, with up to nine subtractions for each digit of the scaled dividend. The Variant operators go through these routines, so calculations over long numbers pay that cost on each operation.

Make multiplication and division do substantially less work for long operands. Results must stay identical to the last digit, including rounding, scale, sign and the errors raised, and the stored record format must not change.

The cost sits in two helpers, MulMag and DivMag, which work on magnitudes stored as one decimal digit per byte. That representation suits rounding and packing, because those steps need to address single digits. It is a poor unit for multiplying and dividing, because every machine operation then produces very little of the result.

MulMag adds a.d[i] * b.d[j] into a column array for every pair of digits and resolves the carries afterwards. Two 64-digit operands therefore need 64 times 64, or 4096, digit products. The method is correct, and its column sums stay far inside an int, so the problem is only the amount of work.

DivMag is the more expensive of the two. It walks the dividend from the top digit, shifts the remainder up by one place, and then calls CompareMag and SubMag until the remainder is smaller than the divisor. One quotient digit can take nine subtractions. The comment on the capacity says that BcdDivide scales a dividend to at most 129 digits, so the upper bound is 1161 subtractions, each over a long remainder when the divisor is long.

The Variant operators call BcdMultiply and BcdDivide for their decimal operands, so this cost probably shows up in ordinary expressions and not only in rare conversions. I want to reduce it without touching anything those callers can observe.

I use limbs of nine decimal digits, held in uint32_t, for the duration of one multiplication or division. Nine digits is the natural size: a limb product plus two more limbs is at most 10^18 - 1, which fits uint64_t, and the sum of two limbs and a carry still fits uint32_t. A binary big integer would give denser words, but converting to and from decimal would then be a real computation. With a base that is a power of ten, Pack and Unpack only regroup digits.

I also consider making Mag itself hold limbs, and decide against it. Rounding at an arbitrary place, dropping trailing zeros and packing half bytes all want digit positions, so such a change would spread through most of the arithmetic code and make those steps harder to read. Keeping the limbs inside the two helpers leaves their signatures alone, and their callers need no change.

For the product, each limb of one factor is multiplied by all limbs of the other, with the carry resolved along the way. Two 64-digit operands become eight limbs each, so 64 limb products replace the 4096 digit products. A smaller example is 999999999999 times itself. The present code forms 144 digit products and gets 999999999998000000000001. The new code packs each factor as the limbs 999 and 999999999, forms four products, and unpacks the same 24 digits.

For the quotient I use long division in limbs with an estimated quotient limb. Both numbers are first multiplied by the same factor, which leaves the integer quotient unchanged and brings the divisor's top limb to at least half the base. Dividing the top two limbs of the current remainder by that top limb then gives an estimate that is never too small and at most two too large. The multiple is subtracted, and if the estimate was too large the divisor is added back once or twice.

Take 17 divided by 5. Today the remainder is first 1, which gives the digit 0, and then 17, which takes three subtractions, so the result is 3 after Trim. In the new code the factor is 1000000000 / 6 = 166666666, so the divisor becomes 833333330 and the dividend 2833333322, stored as the limbs 2 and 833333322. The estimate is 2833333322 / 833333330 = 3, the subtraction leaves nothing owed, and the quotient is again 3.

The add-back path needs an example of its own, because small operands do not reach it. If DivMag receives 5 x 10^26 and 500000000999999999, the factor is 1. The first estimate is 1 although the right limb is 0, and the second is capped at 999999999 although the right limb is 999999998. Each is corrected by adding the divisor back once, and the result is 999999998. An error in this path would damage only certain quotients, so it has to be exercised deliberately.

The array bounds need care. Two factors with 256 digits in total can occupy 30 limbs, because each factor's limb count is rounded up separately; factors of 1 and 255 digits give 1 plus 29. A dividend of 256 digits takes 29 limbs and needs one more for the carry from scaling. A limb capacity of 256 / 9 + 2 = 30 covers both. In the other direction, 30 limbs hold 270 digit positions, so Unpack stops at kCapacity; the positions beyond it are zero, since MulMag has already rejected longer products.

Zero and short dividends need no separate branch in DivMag. When the dividend has fewer limbs than the divisor, the limb count of the quotient is clamped to zero and the loop does not run. When the counts are equal but the dividend is smaller, the single quotient limb comes out as zero and Trim removes it. A zero divisor stays forbidden, as the existing contract says, because the factor is computed from the divisor's top limb.

Both helpers still return the exact product and the exact floor of the quotient, without leading zeros. Rounding, scale and sign are derived from those values afterwards, so they cannot differ. The Overflow check in MulMag stays ahead of the packing. Packing also copies the operands, so the result may still be the same object as one of them, which the separate `out` allows today.

Tests should pin exact digits and not durations. I would cover factors of 9, 10, 18 and 19 digits, since these sit on either side of a limb boundary, along with factors that contain long runs of zeros or nines. For division I would take divisors of one limb and of several, and a dividend smaller than its divisor. I would add quotients built from known products, where dividing the product by one factor must return the other. Divisors beginning with 500000000 and followed by nines are worth including, because they strain the estimate most.

@@ -1,6 +1,6 @@
 // Packed decimal arithmetic on unsigned digit strings (least significant
 // first) with a sign and a scale; TBcd records are decoded into them and
-// encoded back.
+// encoded back. Products and quotients are formed in limbs of nine digits.
 #include "platform/core/fmtbcd.h"
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 // A product of two records has at most 128 digits, and BcdDivide scales a dividend to at most 65 +
 // 64 = 129.
 constexpr int kCapacity = 256;  // digits of the widest intermediate (scaled dividends)
+constexpr int kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000;  // 10^kLimbDigits
+// Two factors of kCapacity digits together can take 30 limbs, as each count is rounded up. A
+// dividend takes at most 29 and one more for the carry of its scaling.
+constexpr int kLimbCapacity = kCapacity / kLimbDigits + 2;
 
 // An unsigned integer in decimal digits, least significant first, without
 // leading zeros (zero has no digits).
@@ -38,6 +43,13 @@
   }
 };
 
+// The digits of a Mag grouped by nine, least significant limb first. A product of two limbs plus
+// two more limbs stays below 10^18, so it fits uint64_t.
+struct Limbs {
+  int n = 0;
+  uint32_t w[kLimbCapacity] = {};
+};
+
 // A signed decimal: mag x 10^-places.
 struct Dec {
   bool neg = false;
@@ -48,6 +60,29 @@
 
 [[noreturn]] void Overflow() { throw EBcdOverflowException("BCD overflow"); }
 [[noreturn]] void Invalid() { throw EBcdException("Invalid BCD value"); }
+
+Limbs Pack(const Mag& m) {
+  Limbs x;
+  x.n = (m.n + kLimbDigits - 1) / kLimbDigits;
+  for (int i = m.n - 1; i >= 0; --i) {
+    uint32_t& w = x.w[i / kLimbDigits];
+    w = w * 10 + m.d[i];
+  }
+  return x;
+}
+
+// The top limbs of x may be zero; m gets no leading zeros.
+void Unpack(const Limbs& x, Mag& m) {
+  // The last limb can reach past kCapacity, but only with zeros: MulMag refuses longer products.
+  m.n = std::min(x.n * kLimbDigits, kCapacity);
+  uint32_t w = 0;
+  for (int i = 0; i < m.n; ++i) {
+    if (i % kLimbDigits == 0) w = x.w[i / kLimbDigits];
+    m.d[i] = static_cast<uint8_t>(w % 10);
+    w /= 10;
+  }
+  m.Trim();
+}
 
 // Comparing lengths first is right only because a Mag has no leading zeros, so code that builds
 // one must Trim it.
@@ -96,22 +131,19 @@
     return;
   }
   if (a.n + b.n > kCapacity) Overflow();
-  // Columns are summed in full and carried once afterwards. A column holds at most 256 products of
-  // 81 or less, far inside an int.
-  int acc[kCapacity] = {};
-  for (int i = 0; i < a.n; ++i)
-    for (int j = 0; j < b.n; ++j) acc[i + j] += a.d[i] * b.d[j];
-  Mag out;
-  int carry = 0;
-  // The product has this many digits or one fewer; Trim removes the possible leading zero.
-  out.n = a.n + b.n;
-  for (int i = 0; i < out.n; ++i) {
-    int s = acc[i] + carry;
-    out.d[i] = static_cast<uint8_t>(s % 10);
-    carry = s / 10;
-  }
-  out.Trim();
-  r = out;
+  const Limbs x = Pack(a), y = Pack(b);
+  Limbs out;
+  out.n = x.n + y.n;
+  for (int i = 0; i < x.n; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < y.n; ++j) {
+      uint64_t s = uint64_t{x.w[i]} * y.w[j] + out.w[i + j] + carry;
+      out.w[i + j] = static_cast<uint32_t>(s % kLimbBase);
+      carry = s / kLimbBase;
+    }
+    out.w[i + y.n] = static_cast<uint32_t>(carry);
+  }
+  Unpack(out, r);
 }
 
 // m x 10^k.
@@ -124,35 +156,58 @@
   m.n += k;
 }
 
-// floor(a / b) for b != 0, by schoolbook long division in decimal digits.
+// Multiplies x by f < kLimbBase and returns the limb carried out at the top.
+uint32_t ScaleLimbs(Limbs& x, uint32_t f) {
+  uint64_t carry = 0;
+  for (int i = 0; i < x.n; ++i) {
+    uint64_t s = uint64_t{x.w[i]} * f + carry;
+    x.w[i] = static_cast<uint32_t>(s % kLimbBase);
+    carry = s / kLimbBase;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+// floor(a / b) for b != 0, by schoolbook long division in limbs.
 void DivMag(const Mag& a, const Mag& b, Mag& q) {
-  // b must not be zero, or the subtraction loop below would never end. For 17 / 5 the remainder is
-  // first 1, giving digit 0, then 17, giving three subtractions: quotient 3.
-  Mag rem;
-  rem.n = 0;
-  Mag out;
-  out.n = a.n;
-  for (int i = a.n - 1; i >= 0; --i) {
-    ShiftUp(rem, 1);
-    // A zero remainder has no digits and ShiftUp leaves it so, which is why its length is set
-    // here, and only for a non-zero digit.
-    if (rem.IsZero()) {
-      if (a.d[i]) {
-        rem.d[0] = a.d[i];
-        rem.n = 1;
+  Limbs u = Pack(a), v = Pack(b);
+  // Scaling both numbers keeps the quotient and brings the divisor's top limb to at least half of
+  // kLimbBase. An estimate from the top limbs is then never too small and at most two too large.
+  const uint32_t f = kLimbBase / (v.w[v.n - 1] + 1);
+  u.w[u.n] = ScaleLimbs(u, f);
+  ScaleLimbs(v, f);  // carries nothing out
+  Limbs out;
+  out.n = std::max(0, u.n - v.n + 1);
+  for (int j = out.n - 1; j >= 0; --j) {
+    uint64_t top = uint64_t{u.w[j + v.n]} * kLimbBase + u.w[j + v.n - 1];
+    uint32_t limb = static_cast<uint32_t>(std::min<uint64_t>(top / v.w[v.n - 1], kLimbBase - 1));
+    uint64_t carry = 0;
+    for (int i = 0; i < v.n; ++i) {
+      uint64_t s = uint64_t{limb} * v.w[i] + carry;
+      uint32_t low = static_cast<uint32_t>(s % kLimbBase);
+      carry = s / kLimbBase;
+      uint32_t& w = u.w[i + j];
+      if (w < low) {
+        w += kLimbBase;
+        ++carry;
       }
-    } else {
-      rem.d[0] = a.d[i];
+      w -= low;
     }
-    uint8_t digit = 0;
-    while (CompareMag(rem, b) >= 0) {
-      SubMag(rem, b, rem);
-      ++digit;
+    // What the top limb cannot cover shows an estimate that was too large: the divisor is added
+    // back until nothing is owed.
+    uint64_t owed = carry - u.w[j + v.n];
+    while (owed > 0) {
+      uint32_t up = 0;
+      for (int i = 0; i < v.n; ++i) {
+        uint32_t s = u.w[i + j] + v.w[i] + up;
+        up = s >= kLimbBase;
+        u.w[i + j] = up ? s - kLimbBase : s;
+      }
+      owed -= up;
+      --limb;
     }
-    out.d[i] = digit;
-  }
-  out.Trim();
-  q = out;
+    out.w[j] = limb;
+  }
+  Unpack(out, q);
 }
 
 // Drops places beyond `target`, rounding half away from zero. Returns true
